The multi-layout tests only use relations whose title matches a layout exactly, plus one for a layout that does not exist. Relation titles are meant to match in any letter case, but only as a whole. Please cover a relation spelled in another case, and relations that merely resemble a sheet's title, so that a sheet is not left empty or filled from the wrong record.

`multiLayoutSetup()` builds the document `P-100` with three relations: `P-100/Sheet1`, `P-100/Sheet3` and `P-100/Elsewhere`. The first two are spelled exactly as the document title, a slash and the layout name. The third belongs to no layout. `CDocData::findRelation` promises more than this data can exercise: it looks for the relation titled with the document title, a slash and the suffix, and it ignores letter case. A lookup that compared case-sensitively would find the same relations in this setup. So would one that checked only the part after the slash, or one that accepted a title merely beginning with the expected text.

I want to pin this in the multi-layout run rather than call `findRelation` directly, because the visible result is what ends up in the title blocks. The run probably gets each sheet's record through that lookup, so the promise about letter case should hold there too. I prefer two separate tests over more entries in the shared setup, since additional relations there would change what the existing tests feed into the run. Each new test replaces `setup.relations` with its own list. The nested braces for one relation are hard to read and would now appear in several places, so a small `sheetRelation` helper builds a relation from its title and name. The shared setup uses it as well, with the same three titles and names and still no revisions, so the existing tests receive the same data.

The first case has a single relation, `p-100/SHEET2`, with the name `two`. The present setup has no relation for Sheet2 at all, so neither spelling is exercised. With the new test, Sheet2 must show `p-100/SHEET2`, `two`, page `2` of `3`. The title keeps the relation's own spelling because `findRelation` copies the relation into the record. The revision table on that sheet must show `R1`, the label of the document's one revision. Sheet1 has no relation here and must keep its `-` values.

The second case lists near misses: `P-200/Sheet1` has the wrong document title, `P-100/Sheet10` only starts like Sheet1's title, and plain `Sheet2` lacks the document title. For Sheet1, a comparison of the suffix alone would pick the first relation and write `other drawing`, while a prefix comparison would pick the second and write `sheet ten`. Under the documented rule, Sheet1 and Sheet2 both keep `-` in every title attribute and in the first revision label. I put the genuine `P-100/Sheet3` last in the list, so the test also shows that the run reaches it past the near misses and fills that sheet with `three`, page `3` of `3`.

Both tests use `sheets.dxf` and expect `updateAllTitleBlocks` to return 1. I leave relations with their own revisions out, because which revisions a sheet's table then shows is a separate question from which relation belongs to the sheet.

@@ -26,14 +26,19 @@
     return updatetest::titleBlock(dmTitle, name, L"-", page, pages);
 }
 
+// A relation without revisions of its own.
+Relation sheetRelation(const std::string& dmTitle, const std::string& name) {
+    return {{{"dm_title", dmTitle}, {"BENENNUNG1", name}}, {}};
+}
+
 ManagedDocSetup multiLayoutSetup() {
     ManagedDocSetup setup;
     setup.settings = {{"autocad.updatealltitleblock", "1"}, {"autocad.multilayout", "1"}};
     setup.document = {{"dm_title", "P-100"}, {"BENENNUNG1", "doc"}, {"dm_revisionno", "1"}};
     setup.revisions = {revision(1)};
-    setup.relations = {{{{"dm_title", "P-100/Sheet1"}, {"BENENNUNG1", "one"}}, {}},
-                       {{{"dm_title", "P-100/Sheet3"}, {"BENENNUNG1", "three"}}, {}},
-                       {{{"dm_title", "P-100/Elsewhere"}, {"BENENNUNG1", "no such layout"}}, {}}};
+    setup.relations = {sheetRelation("P-100/Sheet1", "one"),
+                       sheetRelation("P-100/Sheet3", "three"),
+                       sheetRelation("P-100/Elsewhere", "no such layout")};
     return setup;
 }
 
@@ -53,6 +58,35 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(drawing.attribute(sheets.tables[i], L"DM_REV_LABEL_0"), rows[i]) << i;
     EXPECT_EQ(session.commandLine(), L"");
+}
+
+TEST(UpdateAllLayoutsTest, RelationTitlesMatchLayoutsInAnyLetterCase) {
+    TestDrawing drawing("sheets.dxf");
+    Sheets sheets(drawing);
+    ManagedDocSetup setup = multiLayoutSetup();
+    setup.relations = {sheetRelation("p-100/SHEET2", "two")};
+    ManagedDoc doc(setup);
+    EXPECT_EQ(doc.data().updateAllTitleBlocks(drawing.db()), 1);
+    EXPECT_EQ(drawing.attributes(sheets.titles[1]), title(L"-", L"-", L"-", L"-"));
+    EXPECT_EQ(drawing.attributes(sheets.titles[2]), title(L"p-100/SHEET2", L"two", L"2", L"3"));
+    EXPECT_EQ(drawing.attribute(sheets.tables[2], L"DM_REV_LABEL_0"), L"R1");
+}
+
+TEST(UpdateAllLayoutsTest, RelationsWithSimilarTitlesLeaveTheSheetAlone) {
+    TestDrawing drawing("sheets.dxf");
+    Sheets sheets(drawing);
+    ManagedDocSetup setup = multiLayoutSetup();
+    setup.relations = {sheetRelation("P-200/Sheet1", "other drawing"),
+                       sheetRelation("P-100/Sheet10", "sheet ten"),
+                       sheetRelation("Sheet2", "no drawing"),
+                       sheetRelation("P-100/Sheet3", "three")};
+    ManagedDoc doc(setup);
+    EXPECT_EQ(doc.data().updateAllTitleBlocks(drawing.db()), 1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(drawing.attributes(sheets.titles[i]), title(L"-", L"-", L"-", L"-")) << i;
+        EXPECT_EQ(drawing.attribute(sheets.tables[i], L"DM_REV_LABEL_0"), L"-") << i;
+    }
+    EXPECT_EQ(drawing.attributes(sheets.titles[3]), title(L"P-100/Sheet3", L"three", L"3", L"3"));
 }
 
 TEST(UpdateAllLayoutsTest, LayoutVariantTakesTheMultiLayoutWay) {
